The long semiconductor bodies look like plain violet jelly. They carry only bubbles and a gloss, so nothing shows that they are the same crystal as the single semiconductor, and nothing shows where one cell ends and the next begins. A player has to guess whether a bar spans two, three or four cells.

Give each body the single piece's faint crystal lattice in every cell, fainter than on the piece itself, and a subtle mark at each border between neighbouring cells. The single semiconductor must look exactly as it does today, and the bodies must keep their size, outline and colours.

DrawBody paints a bar in three steps: a JellyBlock in kViolet at alpha 0.55, then Bubbles, then one Gloss. The only trace of `cells` in the picture is the bar's length, with the gloss scaled to it, and the bubbles, whose seed is `40 + cells` and whose count is `cells * 3`. The bubbles come from a seeded random source, so they do not line up with cells. A bar of three cells is therefore a smooth lozenge six units long, and its length and its nine bubbles are the only clues to the cell count.

The single piece has a stronger identity. Inside a clipped inset it draws crossing diagonal bonds and small dots on a 0.38 step, which is what makes it read as a crystal. The bodies share its violet palette but not this pattern. The need is therefore to carry an existing motif over to the bars and to make the cell borders visible.

The lattice is currently written straight into DrawSingle with kC as its centre. Copying those loops into DrawBody would leave two patterns that could drift apart, so I move them into a helper, Lattice, which takes a centre and a strength. The 0.38 step appears six times in those loops, so it becomes kBond. The helper does not clip, because its bonds run one unit up and down from the centre and would spill far outside either shape. Each caller already knows its own inset outline and sets the clip itself.

For the bars I considered one continuous lattice centred on the whole bar, with the number of columns derived from its length. That would need an extra count, and the pattern would sit differently against the cells for even and odd lengths. Repeating the single's patch once per cell is simpler and gives every cell the same picture. The outermost dots lie 0.76 from a cell's centre, so neighbouring patches leave a gap of 0.48 between their nearest dots, against 0.76 between dots along the middle row of one patch. The border falls in the middle of that gap, where a mark has room.

The mark itself is a new helper, Seam: a soft dark stroke 0.06 wide on the border, with a thin light stroke 0.05 to its left. I keep it straight rather than curved, so it sits exactly on the border along its whole length. Its alphas are 0.3 for both strokes, which should be enough to see on a translucent bar without making it look like separate blocks. The seams are drawn after all the lattice patches, so they lie on top of the bonds. Some bonds do cross a border: the outermost one reaches 1.21 from its cell's centre at the edge of the clip, which is 0.21 past the border. I accept that, because a few bonds running through the seam make the bar look like one connected crystal.

Take the two-cell bar as an example. There `w` is 4 and `h` is 1.3, and today the jelly holds only six bubbles and the gloss. With the change the lattice is centred at x = 1 and x = 3, both at y = 0.65, and one seam stands at x = 2. The dot rows that fit lie at y = 0.27, 0.65 and 1.03, which gives seven dots in each cell. A four-cell bar gets centres at 1, 3, 5 and 7 and seams at 2, 4 and 6. The seam loop starts at 1 and stops before `cells`, so neither end of a bar gets a seam.

The clip inside a bar is inset by 0.1 from the JellyBlock outline on every side, the same margin the single piece uses. That leaves a half height of 0.45, and I use the same value as the corner radius so the ends follow the bar's round shape. The rows two steps from the middle would be centred at y = -0.11 and y = 1.41, outside the sprite's box, and the clip discards them. Save and Restore surround this part, so Bubbles and Gloss are drawn without the extra clip, as before.

The single semiconductor must not shift at all. DrawSingle passes kC for both coordinates and a strength of 1, so the positions, alphas of 0.25 and 0.45, stroke width and drawing order are what they were. The bars pass 0.7, which lowers those alphas to about 0.175 and 0.315. The bar's JellyBlock call keeps its arguments, so size, outline and base colours stay put.

Callers need nothing new. The scenes and the conductor test fixture only call RegisterSemiconductorArt, whose signature does not change. The comment at the top of the file describes the bodies as plain jelly bars, so it should mention the lattice and the seams.

A test worth having would rasterise the single piece before and after and expect identical pixels. For a bar, it could compare a pixel on the seam at x = 2 with the same spot on a bar drawn without seams and expect a difference. It could also check that a pixel in the 0.1 margin beside the clip keeps its old value, away from any bubble or gloss. How faint the pattern should finally be is a matter of taste, and it still has to be judged on screen.

@@ -2,7 +2,8 @@
 // semiconductor is violet with a faint crystal lattice; the piece shared by the translator and the
 // blocker is a denser teal slab in layers. The core is the white-pink glow that slides to the part
 // of the block a charge sits in. Bodies are long jelly bars of two, three and four cells that lie
-// under the pieces.
+// under the pieces; they carry the single's lattice, fainter, in every cell and a thin seam where
+// two cells meet.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +18,7 @@
 constexpr float kC = 1.f;
 constexpr float kHalf = 0.86f;  // half the block's side
 constexpr float kRound = 0.5f;
+constexpr float kBond = 0.38f;  // grid step of the crystal lattice
 
 struct Jelly {
     Color light, mid, dark, rim;
@@ -48,6 +50,24 @@
     c.Restore();
 }
 
+// One cell's patch of violet crystal lattice around (cx, cy). `strength` scales its alphas; 1 is the
+// single piece. The bonds run past the cell, so the caller clips to its own shape first.
+void Lattice(Canvas& c, float cx, float cy, float strength) {
+    c.SetStroke(Alpha(kViolet.light, 0.25f * strength), 0.02f);
+    for (int i = -2; i <= 2; ++i) {
+        c.BeginPath();
+        c.MoveTo(cx + i * kBond - 1.f, cy - 1.f);
+        c.LineTo(cx + i * kBond + 1.f, cy + 1.f);
+        c.MoveTo(cx + i * kBond + 1.f, cy - 1.f);
+        c.LineTo(cx + i * kBond - 1.f, cy + 1.f);
+        c.Stroke();
+    }
+    const Color dot = Alpha(kViolet.light, 0.45f * strength);
+    for (int i = -2; i <= 2; ++i)
+        for (int k = -2; k <= 2; ++k)
+            if ((i + k) % 2 == 0) FillCircle(c, cx + i * kBond, cy + k * kBond, 0.035f, dot);
+}
+
 void Bubbles(Canvas& c, uint32_t seed, float cx, float cy, float hw, float hh, int count) {
     Dice d(seed);
     for (int i = 0; i < count; ++i) {
@@ -69,18 +89,7 @@
     c.Save();
     BlockPath(c, kC, kC, kHalf - 0.1f, kHalf - 0.1f, kRound * 0.8f);
     c.Clip();
-    c.SetStroke(Alpha(kViolet.light, 0.25f), 0.02f);
-    for (int i = -2; i <= 2; ++i) {
-        c.BeginPath();
-        c.MoveTo(kC + i * 0.38f - 1.f, kC - 1.f);
-        c.LineTo(kC + i * 0.38f + 1.f, kC + 1.f);
-        c.MoveTo(kC + i * 0.38f + 1.f, kC - 1.f);
-        c.LineTo(kC + i * 0.38f - 1.f, kC + 1.f);
-        c.Stroke();
-    }
-    for (int i = -2; i <= 2; ++i)
-        for (int k = -2; k <= 2; ++k)
-            if ((i + k) % 2 == 0) FillCircle(c, kC + i * 0.38f, kC + k * 0.38f, 0.035f, Alpha(kViolet.light, 0.45f));
+    Lattice(c, kC, kC, 1.f);
     c.Restore();
     Bubbles(c, 11, kC, kC, kHalf, kHalf, 5);
     Gloss(c, kC - 0.35f, kC - 0.58f, 0.36f, 0.11f, -0.25f, 0.8f);
@@ -119,10 +128,32 @@
     SoftEllipse(c, 0.7f, 0.7f, 0.32f, 0.32f, White(0.85f), 0.3f);
 }
 
+// The border between two cells of a bar: a soft dark crease with a thin light edge on its left.
+void Seam(Canvas& c, float x, float cy, float hh) {
+    c.BeginPath();
+    c.MoveTo(x, cy - hh);
+    c.LineTo(x, cy + hh);
+    c.SetStroke(Alpha(kViolet.dark, 0.3f), 0.06f);
+    c.Stroke();
+    c.BeginPath();
+    c.MoveTo(x - 0.05f, cy - hh);
+    c.LineTo(x - 0.05f, cy + hh);
+    c.SetStroke(Alpha(kViolet.light, 0.3f), 0.025f);
+    c.Stroke();
+}
+
 // A bar `cells` cells long, lying along x.
 void DrawBody(Canvas& c, int cells) {
     const float w = cells * kCell, h = 1.3f;
     JellyBlock(c, w * 0.5f, h * 0.5f, w * 0.5f - 0.06f, h * 0.5f - 0.1f, h * 0.45f, kViolet, 0.55f);
+    // The single's lattice in every cell, and a seam wherever two cells meet.
+    const float innerW = w * 0.5f - 0.16f, innerH = h * 0.5f - 0.2f;
+    c.Save();
+    BlockPath(c, w * 0.5f, h * 0.5f, innerW, innerH, innerH);
+    c.Clip();
+    for (int i = 0; i < cells; ++i) Lattice(c, kC + i * kCell, h * 0.5f, 0.7f);
+    for (int i = 1; i < cells; ++i) Seam(c, i * kCell, h * 0.5f, innerH);
+    c.Restore();
     Bubbles(c, static_cast<uint32_t>(40 + cells), w * 0.5f, h * 0.5f, w * 0.5f, h * 0.5f - 0.1f, cells * 3);
     Gloss(c, w * 0.3f, h * 0.25f, w * 0.18f, 0.07f, 0.f, 0.6f);
 }
